Once the clerk has moved from the filter box into the rows of a pick list, the keyboard offers no quick way back. Typing another letter there does not narrow the list, and Up on the first row goes nowhere, so the clerk has to reach for Shift+Tab or the mouse. Please let the clerk carry on filtering from the list. A visible character or Backspace typed there should act at the end of the filter text and leave the focus in the filter box. Up or Page Up on the first row should return to the box. Enter must still pick the chosen row.

The constructor wires the keys of the dialog through a `ui::PickKeys` value. `enterList` takes the clerk from `txtFilter` into `lstItems` through `chooseFirstRow`, and `pick` makes Enter on a row choose it. Nothing there covers the opposite direction. `PickKeys` has a flag for part of it, `upAtTopReturns`, but its default is false and the constructor leaves it alone, so Up on the first row does nothing useful.

Typing in the list is the other half of the gap. A `QTreeWidget` that receives a letter runs its own keyboard search over the rows it already holds; it knows nothing of the filter. Suppose the filter is "san", the clerk presses Down, sees that the wanted row is not near the top, and types "j". Today the filter stays "san" and at best the current row jumps. With the change the box receives the "j", its text becomes "sanj", and the `textChanged` connection loads the narrower rows as it does for any typing. Backspace in the same situation turns "san" into "sa", where today the filter does not change at all.

For Up and Page Up I only need to set `keys.upAtTopReturns` before the keys are handed to `setPickKeys`, because the base class already declares exactly that behaviour. Writing a second handler for those two keys would duplicate it. For typed characters `PickKeys` has no hook, and adding one would alter a structure that other pick-list windows share. Overriding `eventFilter` in `PickList` would need a new declaration in its header. A small `QObject` local to this source file, installed as an event filter on the list, keeps the whole feature in one place. It needs no signals or slots, so it does without `Q_OBJECT`.

The filter must forward only keys that mean text. I accept Backspace, and any key whose text starts with a printable character that is not a space. Enter carries a carriage return, which is not printable, so it still reaches the base class and picks the row. The arrow keys normally carry no text, and Escape carries a control character, so they keep their present meaning. Space on its own stays with the list, since a filter is trimmed before loading and a lone trailing blank would change no rows. Once the first letter has moved the focus, later blanks are typed in the box anyway.

Modifiers matter as well. Only Shift and the keypad flag are allowed, so Ctrl, Alt and Meta combinations are left alone and cannot leak a letter into the filter. The cost is that a character reported with Ctrl and Alt held, as AltGr can be on some keyboards, is not forwarded from the list; it can still be typed in the box itself.

The order inside the handler is deliberate. The focus moves first, because the new text may match no rows, and the reload that follows probably disables an empty list; the focus should not be sitting there when that happens. Then `end(false)` puts the cursor after the existing text and drops any selection, so a typed character extends the filter instead of replacing part of it. Sending the same event on lets `QLineEdit` do the insertion or deletion itself, so I do not have to reproduce its editing rules. The handler returns true afterwards, so the tree never searches for that key too.

Ownership is simple: the helper's parent is the list, so it is destroyed with the list. When the clerk goes back with Up, the row stays current, and `chooseFirstRow` already keeps such a row on the next Down. I extend its comment, since that path now becomes an ordinary one.

A test should open a list filtered on "san", move into it, and send "j" and then Backspace to the list, expecting "sanj" and then "san" in the box. It should also check that Up on the first row gives the focus to the box, that Up on the second row only moves to the first, that Ctrl with a letter leaves the filter unchanged, and that Enter on a row still picks it.

@@ -4,9 +4,12 @@
  * list directly. The dialog knows no SQL: it asks its loader for rows at each change of the
  * filter, and each list item carries the position of its row in m_rows. Rows and items must
  * therefore be replaced together, which is why reload follows every load.
+ * The clerk can go on filtering from the list: text typed there goes to the filter box, and Up on
+ * the first row leads back to it.
  */
 #include "platform/components/picklist.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,49 @@
 #include "ui_picklist.h"
 
 namespace components {
+
+namespace {
+
+// Hands text typed in the list on to the end of the filter box, and the focus with it. Without it
+// the tree would search its own rows for the letter and the filter would stay as it was.
+class TypeIntoFilter : public QObject {
+public:
+    // Owned by the list, whose keys it watches.
+    TypeIntoFilter(QTreeWidget* list, QLineEdit* box)
+        : QObject(list)
+        , m_box(box)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !editsText(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The focus moves first: the new text may leave the list empty and disabled.
+        m_box->setFocus();
+        m_box->end(false);
+        QCoreApplication::sendEvent(m_box, event);
+        return true;
+    }
+
+private:
+    // Backspace or a visible character. Enter, Escape, a blank and the Ctrl and Alt combinations
+    // keep their meaning in the list.
+    static bool editsText(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit* m_box;
+};
+
+}  // namespace
 
 PickList::PickList(const QString& caption, const QStringList& headers, PickLoader loader, const QString& filter,
                    QWidget* parent)
@@ -67,7 +113,9 @@
     };
     keys.enterList = [this] { chooseFirstRow(); };
     keys.pick = [this] { cmdSelect_Click(); };
+    keys.upAtTopReturns = true;
     setPickKeys(txtFilter, lstItems, std::move(keys));
+    new TypeIntoFilter(lstItems, txtFilter);
     txtFilter->setFocus();
 }
 
@@ -169,7 +217,8 @@
     if (lstItems->topLevelItemCount() == 0)
         return;
     lstItems->setFocus();
-    // A row already chosen is kept; then only the focus moves.
+    // A row already chosen is kept; then only the focus moves, as when the clerk went back to the
+    // filter box with Up and comes down again.
     if (!lstItems->currentItem())
         lstItems->setCurrentItem(lstItems->topLevelItem(0));
 }
